The test that refused plugin states keep the old sound can pass when they do not. The engine takes a restored state in at its next block boundary, but the test never renders, so it only compares values while a state could still be waiting. The oversized state also carries the same instruments as the good one, and an error message left from an earlier case can satisfy a later one. We want the test to fail if a refused state reaches the engine, changes a parameter or disturbs a held note, and to check each refusal's own message.

The test loads `good`, records `parameters(*engine)` and `engine->state()`, and then expects both to be unchanged after each refused state. Those are the right things to compare, but the moment is wrong. `PluginEngine` passes a restored state from `setState` to the audio thread, which takes it in at the next block boundary, and nothing here ever calls `process`. If a refused state were left waiting for that boundary, the comparison could run before it had any effect, and the test would still pass.

The oversized state has a second problem. `tooLarge` starts as a copy of `good` and is only padded with newlines, so it describes exactly the instruments already loaded. Suppose `setState` returned false but loaded it anyway. Channel 9 would have `ChannelGain` 77 before and 77 after, and both the parameter and the state comparisons would hold. If the copy says 78 instead, the same fault turns 77 into 78 and the comparison with `before` fails. The replacement keeps the text's length, and the resize to `maxStateBytes + 1` follows it, so the size and the expected refusal do not change.

The third weakness is `message`. It is declared once and shared by all cases, and nothing resets it between them. When two consecutive cases expect the same error text, a second refusal that wrote nothing would still find the first one's text at position 0 and pass. Clearing it before each attempt means the second case sees an empty string, and `rfind` then returns `npos` instead of 0.

For the rendering I want a small helper that processes exactly one block of `blockFrames` frames. The shortest fix would call it after each refusal and compare the parameters again. That covers changed values, but a state's load also ends held notes. A refused state that was loaded again with identical values would therefore cut the sound without changing any parameter. Since the test's name promises the old sound, I compare the sound as well.

Comparing against stored samples would tie the test to the engine's exact output, so any deliberate change to the synthesis would break it. Instead I use a second engine, `undisturbed`, which gets the same good states, the same note and the same number of blocks, but none of the hostile states. Two engines given identical input should render identical samples, so exact equality is reasonable and no tolerance has to be chosen. A state that silenced the note in one engine would make the next pair of blocks differ.

Order matters in the setup. `before` and `saved` have to be taken after the first block, because only then has the engine certainly taken `good` in. At that point I also check that channel 9's `ChannelGain` is 77, so the baseline cannot quietly be the default block. The state at the size bound then goes into both engines, and the note starts in the block after it. Starting the note earlier would let that legitimate load end it, and the later comparisons would be of silence.

Silence is the remaining way the sound comparison could prove nothing, since two silent engines always agree. After the loop I therefore expect `channelLevel(9)` to be above zero. The note-on uses status byte 0x99, which is MIDI channel 10 and the engine's channel 9, the one whose gain `good` sets. That instrument otherwise keeps the default block, a plain sine with a held envelope, so it should be sounding well before the last case. I put this check at the end so that it does not depend on how much of the attack fits into a single block.

All existing checks stay, with the parameter and state comparisons now made after the block that would have applied a refused state. The hostile text is still compiled on the small stack, while the rendering stays on the test's own thread, because the stack limit concerns only state loading. The test already uses `std::make_unique`, so `<memory>` should be included directly, and `core/engine_block.h` supplies `blockFrames`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
+#include "core/engine_block.h"
 #include "plugin/plugin_engine.h"
 #include "small_stack_thread.h"
 #include "songtext/song_compiler.h"
@@ -51,14 +53,31 @@
   return values;
 }
 
+using Output = std::array<float, 2 * blockFrames>;  // the left side, then the right
+
+// Renders one block, at whose start the engine takes in a state waiting for it;
+// with startNote, a note of channel 9 starts there too and is held.
+Output playBlock(PluginEngine& engine, bool startNote = false) {
+  const TimedMidi noteOn{0, 3, {0x99, 69, 127}};
+  Output output{};
+  engine.process(output.data(), output.data() + blockFrames, blockFrames, &noteOn,
+                 startNote ? 1 : 0);
+  return output;
+}
+
 // Each hostile state fails with its reason and leaves every parameter, and the
-// instrument names the plugin saves, as the last good state set them.
+// instrument names the plugin saves, as the last good state set them; a held
+// note sounds on as in an engine that was never given the hostile states.
 TEST(HostileTextOnASmallStack, PluginStatesThatFailKeepTheOldSound) {
   auto engine = std::make_unique<PluginEngine>();
+  auto undisturbed = std::make_unique<PluginEngine>();
   std::string message;
   const std::string good =
       "tickwave song 1\ninstrument 3 keep preset kick\nend\ninstrument 9\n  ChannelGain 77\nend\n";
   ASSERT_TRUE(engine->setState(good, message)) << message;
+  ASSERT_TRUE(undisturbed->setState(good, message)) << message;
+  EXPECT_EQ(playBlock(*engine), playBlock(*undisturbed));
+  EXPECT_EQ(engine->parameter(9 * paramCount + static_cast<int>(ParamId::ChannelGain)), 77);
   const Parameters before = parameters(*engine);
   const std::string saved = engine->state();
 
@@ -67,7 +86,11 @@
   std::string atTheBound = good;
   atTheBound.resize(maxStateBytes, '\n');
   ASSERT_TRUE(engine->setState(atTheBound, message)) << message;
+  ASSERT_TRUE(undisturbed->setState(atTheBound, message)) << message;
+  EXPECT_EQ(playBlock(*engine, true), playBlock(*undisturbed, true));
+  // Another gain than the good state's, so that loading it all the same shows.
   std::string tooLarge = good;
+  tooLarge.replace(tooLarge.find("77"), 2, "78");
   tooLarge.resize(maxStateBytes + 1, '\n');
   const struct {
     const char* name;
@@ -82,12 +105,17 @@
   };
   for (const auto& c : cases) {
     bool loaded = true;
+    message.clear();  // an earlier case's error must not pass for this one's
     testing::runOnSmallStack([&] { loaded = engine->setState(c.state, message); });
     EXPECT_FALSE(loaded) << c.name;
     EXPECT_EQ(message.rfind(c.error, 0), 0u) << c.name << ": " << message;
+    // Compared after a block, where a state let through would have been taken in.
+    EXPECT_EQ(playBlock(*engine), playBlock(*undisturbed)) << c.name;
     EXPECT_EQ(parameters(*engine), before) << c.name;
     EXPECT_EQ(engine->state(), saved) << c.name;
   }
+  // The blocks compared held a sounding note, not silence.
+  EXPECT_GT(engine->channelLevel(9), 0.0f);
 }
 
 }  // namespace
